When MagicThread is torn down, routines still waiting for the main thread or for a pool thread are dropped silently, so unfinished work is hard to trace. Log how many waiting routines are discarded at tear-down, without repeating the report for one component.

Tear-down discards routines in two spots, and neither reports it. `Workers::Stop` swaps the pool queue into the local `dropped`, which is destroyed when the function returns. `MagicThread::Stop` clears `isRunning`, resets `g_current` and releases the workers, but never looks at the hand-over lists that `foregroundCount` and `backgroundCount` describe. Someone whose download or unpack routine never finishes therefore gets no hint that shutdown discarded it.

I report each loss where it is known. The queue size is already at hand in `dropped`, so `Workers::Stop` can log it once the lock is released and the workers have been told to stop. Logging there keeps the sink outside `state_->mutex` and does not delay the stop request. For the hand-over lists I read the two existing atomic counts instead of emptying the lists, so the point at which those routines are destroyed does not move. I choose `Log::Warning` over `Log::Error` because dropping waiting work is documented behaviour, unlike a pool thread that fails to stop in time.

Order matters in `MagicThread::Stop`. A step in progress can probably still hand its routine back to the main thread while the workers wind down, so the counts have to be read after `workers_.reset()`. `Stop` also runs from both `OnDestroy` and the destructor, and the counts are still there the second time. Replacing the store with an `exchange` tells me whether this call ended the running state, and a later call returns before the report. A pool thread left running past the timeout may add a routine after the counts are read, so the figures describe the moment of tear-down.

With two routines waiting for the main thread and one for the pool, `Stop` logs nothing today. It will log one warning with 2 foreground and 1 background, and a second `Stop` will add none. With both counts at 0 and an empty `dropped`, these two spots stay quiet. A test should start foreground routines, destroy the component before its next update, and expect exactly one warning with the right numbers.

@@ -79,6 +79,8 @@
         }
         for (auto& t : threads_) t.request_stop();
         state_->ready.notify_all();
+        if (!dropped.empty())
+            Log::Warning("MagicThread: {0} routine(s) queued for a pool thread are dropped", dropped.size());
         bool ended;
         {
             std::unique_lock lock(state_->mutex);
@@ -160,12 +162,21 @@
 }
 
 void MagicThread::Stop() {
-    shared_->isRunning.store(false, std::memory_order_release);
+    const bool wasRunning = shared_->isRunning.exchange(false, std::memory_order_acq_rel);
     {
         std::lock_guard lock(g_currentLock);
         if (g_current == shared_) g_current.reset();
     }
     workers_.reset();  // waits for the steps in progress
+    if (!wasRunning) return;  // an earlier Stop has reported
+
+    // Counted only now: a step that was in progress may have handed its
+    // routine over while the workers were ending.
+    const int32_t foreground = shared_->foregroundCount.load(std::memory_order_acquire);
+    const int32_t background = shared_->backgroundCount.load(std::memory_order_acquire);
+    if (foreground > 0 || background > 0)
+        Log::Warning("MagicThread: {0} foreground and {1} background routine(s) still waiting are dropped",
+                     foreground, background);
 }
 
 void MagicThread::OnDestroy() {
